The singleton tests check what Instance() answers once an instance is destroyed, but they say nothing about OnSingletonDestroy, the only place where a manager can put its own teardown work. If that call were lost, repeated, or made while the instance was still registered, the tests would still pass. Please cover it for deferred and immediate destruction, a replaced duplicate, an instance created after the type's destroyed flag is set, removal of the component alone, and the end of a World, nested Worlds included. Also cover destroying a subclass that shares its base's slot.

The base class makes OnDestroy final, so a manager that has something to release can only do it in OnSingletonDestroy. The order there is deliberate: the handle is reset, the destroyed flag is set for the World's run, and then the hook is called. The tests look at the first two effects through Instance() and never override the hook, so the third is unprotected.

DestroyingTheRegisteredObjectIsFinalForTheRun shows the gap. It spawns r, queues its object for destruction, sees Instance() still equal to r, ticks, and sees null. If OnDestroy stopped calling OnSingletonDestroy altogether, each of those values would be the same. They would also be the same if the hook ran first and the reset came after it, because the test only reads Instance() once the tick is over.

The order matters to whoever writes a manager. Code reached from the hook may ask for Instance(), and the current contract gives it null instead of an object that is halfway through destruction. So I want two facts from each teardown: how many times the hook ran, and whether Instance() still answered with an object during the run. TeardownRecord holds exactly those as calls and callsWhileRegistered.

The record cannot be a member of the component. The World frees destroyed objects when the outermost engine call returns, so reading a counter from the component after DestroyImmediate would touch freed memory. A static counter per type would avoid that, but it would carry its value from one World to the next, and under a repeated test run a second pass would start from the old count. A pointer to a record owned by the test has neither problem.

That pointer brings a lifetime rule of its own. In SingletonTest the world is a fixture member, so any component still alive at the end of the test body is destroyed later, with the fixture. A record local to the test body would be gone by then and the hook would write through a dangling pointer. Members are destroyed in reverse order of declaration, so I declare teardown before world and it outlives every component of that World. The tests that create their own World declare their records outside its scope for the same reason.

The override itself goes into a small template, WithTeardown, which derives from Singleton<T> and passes T through. The alternative is to write the same override in each test type, and five copies would be harder to keep equal than one. The registration still belongs to the concrete type, since the template parameter of Singleton is still that type. When no record is assigned the hook returns at once, so a type can use the template without every instance having to report.

I move DestroyedOne and DuplicateKill onto this template instead of writing parallel tests for them. Their tests already set up the two most interesting situations, and every check they make today stays. For DestroyedOne the new expectations are calls equal to 0 after Destroy and before the tick, then 1 after it. The 0 confirms that the deferral covers the hook as well as the record.

With today's Singleton, r's teardown gives calls 1 and callsWhileRegistered 0. If the hook were moved ahead of the reset and the flag, Instance() would return r inside it, callsWhileRegistered would become 1, and the final check for 0 would fail. If the call were dropped, calls would stay at 0 and the check after the tick would fail. The present checks accept both of those broken versions.

The instance spawned as "again" is a separate case. The destroyed flag is already set, so Instance() answers null for it from the start, yet it is a real component that may hold resources. OnDestroy has no condition around the hook, so destroying it must bring calls to 2. That guards against someone later skipping teardown for instances that Instance() does not return.

The duplicate test needs the same care. Destroying first, which has already lost the slot, empties the slot and runs first's hook, so calls is 1 while second is still alive. Destroying second then gives 2. Here callsWhileRegistered is useful in another way: with the order reversed, the hook of first would see second through Instance(), and the count would be 1 instead of 0.

Destroying only the component is also worth pinning, because the World takes any Object and a component can go without its host. The new case keeps a pointer to the host, destroys the component, and expects a null Instance(), a live host and one call. It then destroys the host and expects the count to stay at 1, which follows from the rule that OnDestroy runs once per component. After the first destruction it uses only the host pointer, because the component's memory may be gone.

The shared slot gets a destruction case too. MostDerivedManager inherits Singleton<BaseManager>, so its Awake fills BaseManager's slot and its OnDestroy sets BaseManager's flag. The new test expects BaseManager::Instance() to be the derived object, then null after its destruction, and still null after a plain BaseManager is spawned. No hook is needed there, since the point is that finality belongs to the slot and not to the concrete class.

The end of a World is the most common teardown in practice, and nothing checks it from the singleton's side. The World's destructor runs every object's destruction steps, so a record declared outside the scope must read 0 while the World lives and 1 after it closes. With nested Worlds, closing the inner one must count once for its own instance and leave the outer instance's count at 0 until the outer World ends. I do not assert what Instance() answers in the outer World after the inner one closes, because this work is about teardown and that answer is a separate question.

All of this rests on behaviour that Singleton and World already have, so no production code has to change and the new checks should hold as the program stands. The opening comment of the tests describes destruction as just clearing the record and Instance() as the one way of reading the outcome. I extend it to mention the hook and the record, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how Singleton records one instance per type: Awake registers it, a later instance takes
- * its place with a logged error, and destruction clears the record. Components are made through
- * Spawn, each on its own object, and the outcome is read back through the static Instance().
+ * its place with a logged error, and destruction clears the record before OnSingletonDestroy runs.
+ * Components are made through Spawn, each on its own object, and the outcome is read back through
+ * the static Instance(), or through a TeardownRecord where the hook itself is checked.
  * Registration and the destroyed flag last as long as the current World, so a test needs either a
  * type of its own or a new World to start clean.
  */
@@ -19,12 +20,38 @@
 
 namespace {
 
+// What a test learns from OnSingletonDestroy. Kept outside the component, whose memory may be
+// freed as soon as its destruction is over.
+struct TeardownRecord {
+    int calls = 0;
+    // Calls during which Instance() still answered with an object.
+    int callsWhileRegistered = 0;
+};
+
+// Reports each OnSingletonDestroy to the record the test assigned, if any. The record must outlive
+// the World, because the hook also runs for instances that are still alive when the World ends.
+template <typename T>
+class WithTeardown : public Singleton<T> {
+  public:
+    TeardownRecord* record = nullptr;
+
+  protected:
+    void OnSingletonDestroy() override {
+        if (record == nullptr) return;
+        ++record->calls;
+        if (Singleton<T>::Instance() != nullptr) ++record->callsWhileRegistered;
+    }
+};
+
 // Each test uses its own types: the destroyed flag is per type and per run.
 class AudioManager : public Singleton<AudioManager> {};
 class Registered : public Singleton<Registered> {};
 class Duplicated : public Singleton<Duplicated> {};
-class DestroyedOne : public Singleton<DestroyedOne> {};
-class DuplicateKill : public Singleton<DuplicateKill> {};
+class DestroyedOne : public WithTeardown<DestroyedOne> {};
+class DuplicateKill : public WithTeardown<DuplicateKill> {};
+class ComponentOnly : public WithTeardown<ComponentOnly> {};
+class WorldEnded : public WithTeardown<WorldEnded> {};
+class Nested : public WithTeardown<Nested> {};
 class Left : public Singleton<Left> {};
 class Right : public Singleton<Right> {};
 class BaseManager : public Singleton<BaseManager> {};
@@ -62,6 +89,8 @@
 
 class SingletonTest : public ::testing::Test {
   protected:
+    // Declared before the World, so that it is still there when the World destroys what is left.
+    TeardownRecord teardown;
     Engine::World world{std::make_unique<Engine::ManualRealClock>()};
 };
 
@@ -101,24 +130,39 @@
 
 TEST_F(SingletonTest, DestroyingTheRegisteredObjectIsFinalForTheRun) {
     DestroyedOne* r = Spawn<DestroyedOne>("r");
+    r->record = &teardown;
     Engine::Destroy(r->gameObject());
     EXPECT_EQ(DestroyedOne::Instance(), r);  // until the end of the frame
+    EXPECT_EQ(teardown.calls, 0);
     world.Tick(0.0f);
     EXPECT_EQ(DestroyedOne::Instance(), nullptr);
+    EXPECT_EQ(teardown.calls, 1);
     // The destroyed flag is set by now, so this new instance is not registered.
-    Spawn<DestroyedOne>("again");
+    DestroyedOne* again = Spawn<DestroyedOne>("again");
+    again->record = &teardown;
     EXPECT_EQ(DestroyedOne::Instance(), nullptr);
+    // Instance() never answered with it, yet its own teardown still has to run.
+    Engine::DestroyImmediate(again->gameObject());
+    EXPECT_EQ(teardown.calls, 2);
+    EXPECT_EQ(teardown.callsWhileRegistered, 0);
 }
 
 TEST_F(SingletonTest, DestroyingAnUnregisteredDuplicateAlsoClearsTheRegistration) {
     Engine::LogCapture log;
     DuplicateKill* first = Spawn<DuplicateKill>("first");
     DuplicateKill* second = Spawn<DuplicateKill>("second");
+    first->record = &teardown;
+    second->record = &teardown;
     // The first instance had already lost the slot to the second, yet its destruction empties the
     // slot while the second lives on.
     Engine::DestroyImmediate(first->gameObject());
     EXPECT_EQ(DuplicateKill::Instance(), nullptr);
     EXPECT_TRUE(Engine::IsAlive(second));
+    EXPECT_EQ(teardown.calls, 1);
+    Engine::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(teardown.calls, 2);
+    // Not even the first one's hook saw the second through Instance().
+    EXPECT_EQ(teardown.callsWhileRegistered, 0);
 }
 
 TEST_F(SingletonTest, TypesKeepSeparateRegistrationsAndFlags) {
@@ -129,6 +173,30 @@
     EXPECT_EQ(Right::Instance(), r);
 }
 
+TEST_F(SingletonTest, DestroyingTheComponentAloneTearsDownOnceAndLeavesItsObject) {
+    ComponentOnly* c = Spawn<ComponentOnly>("c");
+    c->record = &teardown;
+    Engine::GameObject* host = c->gameObject();
+    Engine::DestroyImmediate(c);
+    EXPECT_EQ(ComponentOnly::Instance(), nullptr);
+    EXPECT_TRUE(Engine::IsAlive(host));
+    EXPECT_EQ(teardown.calls, 1);
+    EXPECT_EQ(teardown.callsWhileRegistered, 0);
+    // The component is gone already, so its object takes nothing more down with it.
+    Engine::DestroyImmediate(host);
+    EXPECT_EQ(teardown.calls, 1);
+}
+
+TEST_F(SingletonTest, DestroyingASubclassInstanceIsFinalForTheSharedSlot) {
+    MostDerivedManager* derived = Spawn<MostDerivedManager>("derived");
+    EXPECT_EQ(BaseManager::Instance(), derived);
+    Engine::DestroyImmediate(derived->gameObject());
+    EXPECT_EQ(BaseManager::Instance(), nullptr);
+    // The flag belongs to the slot, so the base type cannot register in this run either.
+    Spawn<BaseManager>("base");
+    EXPECT_EQ(BaseManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, SubclassSetupRunsAfterRegistrationAndForgettingTheBaseStepNeverRegisters) {
     WithSetup* w = Spawn<WithSetup>("w");
     EXPECT_TRUE(w->registeredDuringSetup);
@@ -147,6 +215,37 @@
     Engine::World second{std::make_unique<Engine::ManualRealClock>()};
     Registered* r = Spawn<Registered>("y");
     EXPECT_EQ(Registered::Instance(), r);
+}
+
+TEST(SingletonRunTest, EndingTheWorldTearsDownTheInstance) {
+    TeardownRecord record;
+    {
+        Engine::World world{std::make_unique<Engine::ManualRealClock>()};
+        WorldEnded* w = Spawn<WorldEnded>("w");
+        w->record = &record;
+        EXPECT_EQ(WorldEnded::Instance(), w);
+        EXPECT_EQ(record.calls, 0);
+    }
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.callsWhileRegistered, 0);
+    EXPECT_EQ(WorldEnded::Instance(), nullptr);
+}
+
+TEST(SingletonRunTest, EndingAnInnerWorldTearsDownItsOwnInstanceAlone) {
+    TeardownRecord outerRecord;
+    TeardownRecord innerRecord;
+    {
+        Engine::World outer{std::make_unique<Engine::ManualRealClock>()};
+        Spawn<Nested>("outer")->record = &outerRecord;
+        {
+            Engine::World inner{std::make_unique<Engine::ManualRealClock>()};
+            Spawn<Nested>("inner")->record = &innerRecord;
+        }
+        EXPECT_EQ(innerRecord.calls, 1);
+        EXPECT_EQ(outerRecord.calls, 0);
+    }
+    EXPECT_EQ(innerRecord.calls, 1);
+    EXPECT_EQ(outerRecord.calls, 1);
 }
 
 TEST(SingletonRunTest, AnInnerWorldDoesNotSeeTheOuterWorldsInstance) {
